The payment tests repeat the same mechanics by hand. Payments with a given change are built, altered and inserted in separate steps, two tests carry the same sort by id, and the counting of SQLite statements sits in the middle of a test about closures and shifts. The figures that matter are hard to pick out among these steps. Move this shared work into the test fixture so that each test reads as its own scenario. All present checks and their expected values stay, and statement tracing must always end before its counter goes away.

The tests themselves check useful things, but several of them spend more lines on mechanics than on the case they describe. I see three kinds of repetition: storing a payment, sorting results by id, and switching statement tracing on and off. The fixture already has `sell` and `payment` for this sort of work, so it is the natural home for the rest.

The clearest case is the test for the last change of the day. The `payment` helper always leaves `changeGiven` empty, so every payment with a change takes three statements: build a `PaymentModel`, assign `changeGiven`, call `insertPayment`. This happens three times in a row for `yesterday`, `late` and `early`. The only things that differ are the time and the change, and those are what the test is about.

I give `payment` an optional last parameter for the change, with `std::nullopt` as its default. A call with four arguments then builds exactly the model it builds today, with both optional amounts empty. The comment above the helper has to follow, because it says that the change always stays empty, and that is only true when no change is passed.

On top of that I add `pay`, which builds such a payment and inserts it through a `PaymentDao` over the same database. I keep `payment` as a separate function because the first test also needs a received amount and a note on its second payment. Turning `pay` into a function with parameters for all of these would leave calls with a row of bare numbers, which is worse than assigning named fields.

Take the payment one second before midnight as an example. Today `yesterday` starts with amount 100.0 and an empty change, then receives 900.0, and then goes to `insertPayment`. With the new helper, `pay(sale, cash, 100.0, midnight.addSecs(-1), 900.0)` hands over a model with the same amount, the same date, an empty received amount and a change of 900.0. The watched value is still expected to be `std::nullopt`, since that payment is dated before `midnight`.

The other two payments of that test work the same way. The one at 20 hours passes 400.0, and the one at 8 hours passes 250.0 and is stored after it, so the expected values remain 400.0 and then 250.0. The order of the calls matters here because the newest payment is decided by id. I keep that order, and I keep the comment which says so.

The count of deliveries at the end of that test deserves a thought, because `pay` creates its own `PaymentDao` rather than using the local `payments`. A DAO only holds a reference to its `AppDatabase`, and writes are reported through the change bus of that database's connection. A second DAO object over `*db` therefore reaches the same watch. There are still three inserts, so `deliveries` should still be 3.

The second repetition is the sort. The stored payments and the default methods are both sorted by an identical lambda that compares `id`. The payments test explains why in a comment, while the methods test gives no reason, although `getAllMethods` is documented as returning its methods in no particular order. One helper, `sortedById`, holds both the sort and the explanation.

I make `sortedById` a static function template that takes the vector by value and returns it. Both `PaymentModel` and `PaymentMethodModel` have a public `id`, so one template serves both. Given methods with ids 2 and 1, the present code reorders the vector after the size check, and the new code returns 1 and 2 before it. The size check gives the same answer either way, and it still guards the indexed checks that follow. As `std::sort` is now called from the fixture, I include `<algorithm>` directly rather than relying on some other header for it.

The third piece is the tracing. In the closure and shift test, two calls to `sqlite3_trace_v2`, a callback with a comma expression and several comment lines surround a single question: does looking up the payments of a closure without sales take one statement? I move the mechanism into `statementsRunBy`, which takes the work as a callable and returns how many statements SQLite started during it. The test keeps the reason for expecting 1, because that belongs to the DAO and not to the counting.

The tracing has one weak point that I want to settle while moving it. The callback holds a pointer to a local `int`, and today tracing ends only if execution reaches the second call. If `getPaymentsByClosure` throws, the counter leaves scope while the connection may still write to it. In a reusable helper that is a poor trap to leave, so I use `qScopeGuard` to end tracing on every way out. The guard is declared after the counter, so it is destroyed first, and the return value is copied before the guard runs.

For the lookup itself nothing changes in what is counted. Today the counter starts at 0, the trace callback raises it for each statement of `getPaymentsByClosure(closureId)`, and the test compares the result with 1. In the new form the lambda contains only that same lookup and its check for an empty result, so one statement still yields 1, and a DAO that fetched the sales first would still yield more and fail.

I considered sharing more than this. The three `PaymentDao payments(*db)` declarations could become a fixture member, but a local DAO shows what a test exercises and costs one line. I could also fold the checks on received amount and change into a helper, but a failure would then point at the helper instead of the line in the test. I leave both as they are.

No new test case is needed, because the behaviour of the DAOs is not in question. What has to hold is that the existing expectations survive word for word: 600.0 received and 0.0 change for the plain payment, three payments for the closure and one for the shift, and the sequence of watched values. In the first test the payment of 400.0 still has 1000.0 received and 600.0 change, only with the change passed to `payment` and the received amount assigned by name. That keeps the comment about how these figures fit together correct.

@@ -10,6 +10,8 @@
 #include "infrastructure/database/daos/sales_database_fixture.h"
 
 #include <sqlite3.h>
+#include <QScopeGuard>
+#include <algorithm>
 
 class PaymentDaoTest : public SalesDatabaseTest {
 protected:
@@ -31,10 +33,41 @@
         return InvoiceDao(*db).insertInvoiceModel(model);
     }
 
-    // Received amount and change stay empty here, so the insert has to fill them: the amount
-    // itself and 0.
-    PaymentModel payment(qint64 invoice, qint64 method, double amount, const QDateTime& at) {
-        return {0, invoice, method, amount, std::nullopt, std::nullopt, at, std::nullopt};
+    // The received amount stays empty here, so the insert has to fill it with the amount itself.
+    // A change that is not passed stays empty too, and the insert has to store 0 for it.
+    PaymentModel payment(qint64 invoice, qint64 method, double amount, const QDateTime& at,
+                         std::optional<double> change = std::nullopt) {
+        return {0, invoice, method, amount, std::nullopt, change, at, std::nullopt};
+    }
+
+    // Stores such a payment right away, for tests that set nothing else on it.
+    void pay(qint64 invoice, qint64 method, double amount, const QDateTime& at,
+             std::optional<double> change = std::nullopt) {
+        PaymentDao(*db).insertPayment(payment(invoice, method, amount, at, change));
+    }
+
+    // Sorted by id, so the checks do not rely on the order of the query.
+    template <class Model>
+    static std::vector<Model> sortedById(std::vector<Model> models) {
+        std::sort(models.begin(), models.end(), [](const Model& a, const Model& b) { return a.id < b.id; });
+        return models;
+    }
+
+    // The number of statements that SQLite starts while the work runs.
+    template <class Work>
+    int statementsRunBy(Work&& work) {
+        int statements = 0;
+        // Tracing ends on every way out because the connection lives longer than the counter it
+        // points to.
+        const auto endTracing =
+            qScopeGuard([this] { sqlite3_trace_v2(connection().handle(), 0, nullptr, nullptr); });
+        // SQLite calls back each time a statement starts to run. The comma expression raises the
+        // counter and then yields the 0 that the callback should return.
+        sqlite3_trace_v2(
+            connection().handle(), SQLITE_TRACE_STMT,
+            [](unsigned, void* count, void*, void*) { return ++*static_cast<int*>(count), 0; }, &statements);
+        work();
+        return statements;
     }
 
     const QDateTime morning{QDate(2024, 3, 1), QTime(9, 0)};
@@ -45,19 +78,16 @@
 TEST_F(PaymentDaoTest, StoredPaymentsFillReceivedAndChange) {
     PaymentDao payments(*db);
     const qint64 sale = sell(closureId);
-    payments.insertPayment(payment(sale, cash, 600.0, morning));
-    PaymentModel withChange = payment(sale, card, 400.0, morning);
+    pay(sale, cash, 600.0, morning);
     // The figures fit together: 1000 received less 600 change is the amount of 400. Given values
     // are stored as they are.
+    PaymentModel withChange = payment(sale, card, 400.0, morning, 600.0);
     withChange.receivedAmount = 1000.0;
-    withChange.changeGiven = 600.0;
     withChange.note = QStringLiteral("voucher 12");
     payments.insertPayment(withChange);
 
-    auto stored = payments.getPaymentsByInvoice(sale);
+    const auto stored = sortedById(payments.getPaymentsByInvoice(sale));
     ASSERT_EQ(stored.size(), 2u);
-    // Sorted by id, so the checks do not rely on the order of the query.
-    std::sort(stored.begin(), stored.end(), [](auto& a, auto& b) { return a.id < b.id; });
     EXPECT_EQ(stored[0].receivedAmount, 600.0);
     EXPECT_EQ(stored[0].changeGiven, 0.0);
     EXPECT_EQ(stored[0].date, morning);
@@ -73,27 +103,20 @@
 
 TEST_F(PaymentDaoTest, PaymentsOfAClosureAndOfAShift) {
     PaymentDao payments(*db);
-    int statements = 0;
-    // SQLite calls back each time a statement starts to run. The comma expression raises the
-    // counter and then yields the 0 that the callback should return.
-    sqlite3_trace_v2(
-        connection().handle(), SQLITE_TRACE_STMT,
-        [](unsigned, void* count, void*, void*) { return ++*static_cast<int*>(count), 0; }, &statements);
-    EXPECT_TRUE(payments.getPaymentsByClosure(closureId).empty());
+    const int statements =
+        statementsRunBy([&] { EXPECT_TRUE(payments.getPaymentsByClosure(closureId).empty()); });
     // One statement answers the question even for a closure without sales, so the sales are not
     // fetched first in a query of their own.
     EXPECT_EQ(statements, 1);
-    // Tracing ends here because the connection lives longer than the counter it points to.
-    sqlite3_trace_v2(connection().handle(), 0, nullptr, nullptr);
 
     const qint64 shift = db->workShifts().insert(WorkShiftsCompanion::insert(closureId, sellerId, morning));
     const qint64 first = sell(closureId, shift);
     // This sale has a closure but no shift, so the closure finds three payments and the shift just
     // one.
     const qint64 second = sell(closureId);
-    payments.insertPayment(payment(first, cash, 1000.0, morning));
-    payments.insertPayment(payment(second, cash, 500.0, morning));
-    payments.insertPayment(payment(second, card, 500.0, morning));
+    pay(first, cash, 1000.0, morning);
+    pay(second, cash, 500.0, morning);
+    pay(second, card, 500.0, morning);
     EXPECT_EQ(payments.getPaymentsByClosure(closureId).size(), 3u);
     EXPECT_EQ(payments.getPaymentsByWorkShift(shift).size(), 1u);
     EXPECT_TRUE(payments.getPaymentsByWorkShift(shift + 1).empty());
@@ -119,19 +142,13 @@
 
     const qint64 sale = sell(closureId);
     // One second before midnight, so its change of 900 must not appear.
-    PaymentModel yesterday = payment(sale, cash, 100.0, midnight.addSecs(-1));
-    yesterday.changeGiven = 900.0;
-    payments.insertPayment(yesterday);
+    pay(sale, cash, 100.0, midnight.addSecs(-1), 900.0);
     EXPECT_EQ(*watch->value(), std::nullopt);
 
-    PaymentModel late = payment(sale, cash, 100.0, midnight.addSecs(20 * 3600));
-    late.changeGiven = 400.0;
-    payments.insertPayment(late);
+    pay(sale, cash, 100.0, midnight.addSecs(20 * 3600), 400.0);
     EXPECT_EQ(*watch->value(), 400.0);
     // Newest by id, even when dated earlier.
-    PaymentModel early = payment(sale, cash, 100.0, midnight.addSecs(8 * 3600));
-    early.changeGiven = 250.0;
-    payments.insertPayment(early);
+    pay(sale, cash, 100.0, midnight.addSecs(8 * 3600), 250.0);
     EXPECT_EQ(*watch->value(), 250.0);
     // Yesterday's payment counts as a delivery too, although the value stayed empty: the watch
     // reports commits to its table, not just new values.
@@ -140,9 +157,8 @@
 
 TEST_F(PaymentDaoTest, DefaultMethodsAreSeededOnceIntoAnEmptyTable) {
     PaymentMethodDao methods(*db);
-    auto all = methods.getAllMethods();
+    auto all = sortedById(methods.getAllMethods());
     ASSERT_EQ(all.size(), 2u);
-    std::sort(all.begin(), all.end(), [](auto& a, auto& b) { return a.id < b.id; });
     EXPECT_EQ(all[0].name, "Efectivo");
     EXPECT_TRUE(all[0].acceptsChange);
     EXPECT_TRUE(all[0].isActive);
